When the keeper looks for an output that is wanted more than the one playing, reopening the best candidate is written out in two separate branches, with an attempt to open a second output between them. This hides that both cases end the same way. Reopening should be stated once, and the steps that apply only when reachability is unknown should be grouped together. What plays, and when it switches, must stay the same.

For each earlier candidate the loop has `canReach`, which can be false, true or without a value. False skips the candidate. True calls `openBest` and returns. Without a value, the loop opens a second output and switches to it if that succeeds. If it fails and `mayBlock` agrees, the loop sets `unblocked_`, calls `openBest` and returns. So the same ending, `openBest` followed by `return`, appears twice, and the code between the two copies runs only when `canReach` has no value. The reader has to work that out from the earlier exits, because no condition says so.

I want the structure to follow the three answers. False still continues at the top. A block guarded by `!canReach.has_value()` then holds everything that depends on not knowing: the trial opening, the `mayBlock` question and the restart of the interval. Whatever gets past that block needs a reopening, so one `openBest` and one `return` are enough. I write `has_value()` rather than `!canReach`, since negating an optional that holds a bool is easily misread as a test for false.

A tempting alternative is to join the two cases in one condition, `canReach == true || mayBlock(candidates_[i])`, after the trial opening. That still needs a guard to keep the trial opening away from a reachable device. It also needs another one around `unblocked_`, because today the interval restarts only after `mayBlock` returns true. Setting it for a reachable device as well could delay a later attempt to free a card. Moving the assignment into `mayBlock` would give a question a side effect, so I leave it at the call.

Two inputs show that the paths match. Say index 0 is tried and `canReach` is true: the present code calls `openBest` at once and returns, and the new code skips the guarded block and does the same, with `unblocked_` untouched. Now say `canReach` has no value and `AudioOutput::open` returns null. If `mayBlock` returns true, both forms set `unblocked_` to the current time, call `openBest` and return. If it returns false, the present code falls off the end of the loop body, while the new code reaches `continue`, so index 1 comes next in both, provided it still lies ahead of the playing candidate. The `return` after `openBest` has to stay, because reopening probably rebuilds `candidates_` and changes `playing_`, and the loop must not go on with either.

The order of calls matters as much as the result. A successful trial opening must still come before `close`, so that the old output plays until the switch, and `mayBlock` must still be asked only after that opening has failed. The healing tests already wait for `status().missing` to become empty once the wanted output is back, which probably exercises part of this search. A test aimed at this loop should pin down that a reachable device is never opened beside the playing output, and that a failed opening without a busy card leaves the current output playing.

@@ -194,23 +194,23 @@
                                   : std::nullopt;
         if (canReach == false)
             continue;
-        if (canReach == true) {
-            openBest(); // the two outputs would be in each other's way
-            return;
-        }
-        if (auto output = AudioOutput::open(candidates_[i])) {
-            // The new output is opened while the old one still plays, so the sound only stops at
-            // the switch.
-            close();
-            play(std::move(output), i);
-            return;
-        }
-        if (mayBlock(candidates_[i])) {
+        if (!canReach.has_value()) {
+            if (auto output = AudioOutput::open(candidates_[i])) {
+                // The new output is opened while the old one still plays, so the sound only stops
+                // at the switch.
+                close();
+                play(std::move(output), i);
+                return;
+            }
+            if (!mayBlock(candidates_[i]))
+                continue;
             // Restarts the 5 s interval so that the card is not freed again right away.
             unblocked_ = Clock::now();
-            openBest();
-            return;
-        }
+        }
+        // The old output has to close first: the two would be in each other's way, or it may keep
+        // the wanted card busy.
+        openBest();
+        return;
     }
 }
 
